When the mix rate changes, the SDL output throws away whatever it has queued at the old rate, so the end of the earlier sound is cut off. Sound already handed over should be heard to its end before the new rate takes over, and stopping the mixer must still end the wait at once.

WaitForRoom calls UseRate(rate) at the top of its loop. When streamRate_ differs from the rate asked for, UseRate passes stream_ straight to SDL_FreeAudioStream. That stream is the queue between the mixer and the device, so every frame in it that the device has not yet taken is lost. The mixer calls WaitForRoom before it writes, with the same rate, so the loss happens in WaitForRoom, before the first block at the new rate is mixed.

I want WaitForRoom to hold back the switch while the old stream still has data. The check belongs ahead of UseRate, because afterwards the old stream is gone. It also has to flush the stream first: when SDL resamples, it can keep some input frames back until more arrive, and no more will arrive at the old rate. Flushing again on a later pass is harmless, since nothing is put in between. The alternative is to save the old converted bytes and play them ahead of the new stream. That would avoid a pause, but it needs a second queue that both the callback and the room calculation must respect. Waiting needs no new state, at the price of a short silence at the switch.

Suppose spec_.size is 4096 bytes, the stream holds 6000 converted bytes from a 22050 Hz mix, flushed frames included, and WaitForRoom is called with 44100. Today the 6000 bytes are freed at once. With the wait, one device block takes 4096 bytes and the next takes the remaining 1904, probably padded with silence. Only then does UseRate replace the stream. A call with 22050 again makes the new check answer false immediately, as does a call when stream_ is null.

The wait sits inside the existing while (!interrupted_) loop and sleeps on drained_, so Interrupt should still end it, and the 50 ms timeout covers a missed wakeup. The caller will notice that WaitForRoom can block longer on a rate change; the mixer already has to tolerate blocking there. A test should pin down that queued data at the old rate reaches the device before the new rate is accepted, that an unchanged rate causes no extra wait, and that Interrupt during the wait gives 0.

@@ -44,6 +44,12 @@
         std::unique_lock lock(mutex_);
         const int ahead = 2 * static_cast<int>(spec_.size);
         while (!interrupted_) {
+            if (StillPlaysOtherRate(rate)) {
+                // UseRate would free the stream with the end of the old mix in it: that is
+                // heard out first.
+                drained_.wait_for(lock, std::chrono::milliseconds(50));
+                continue;
+            }
             if (!UseRate(rate)) {
                 // SDL refused the conversion: the mix is taken and dropped, at about the
                 // device's pace.
@@ -85,6 +91,15 @@
         output->drained_.notify_all();
     }
 
+    // Under mutex_: whether the stream still holds mix at a rate other than this one. The
+    // flush releases the frames that SDL's resampler keeps back until more input comes, as
+    // none will come at the old rate.
+    bool StillPlaysOtherRate(uint32_t rate) {
+        if (stream_ == nullptr || streamRate_ == rate) return false;
+        SDL_AudioStreamFlush(stream_);
+        return SDL_AudioStreamAvailable(stream_) > 0;
+    }
+
     // Under mutex_: a stream from the mix at rate to the device's format.
     bool UseRate(uint32_t rate) {
         if (stream_ != nullptr && streamRate_ == rate) return true;
